The tests barely check older comma-variant cell files that hold several records. The comma cases for conversion errors, negative values and a cut last record each use a single record, and the 100-cell limit is tested with point files only. A comma reader that counted lines wrongly from the second record on, lost a complete record before a cut one, or ignored the limit could therefore slip through these tests. Please cover those situations for comma files with more than one record, including the reported line numbers and warnings. The existing checks must stay.

The cell file has two variants, and the declared contract for their readers is largely shared. `Ladeergebnis` holds at most `maxZellen` cells. The warnings about too many cells, a cut last record and negative values are not restricted to the point variant, whereas the ones about unreadable number lines and empty type lines are. The tests should therefore hold the comma reader to these shared promises as firmly as the point reader.

They do not do so yet. `HoechstensHundertZellen` builds its files from `punktDatensatz` and reads them with `ladenPunktFormat`, so the comma reader never meets the limit there. In the conversion table, the neighbouring comma cases each contain one record, for example the capacity "viel" on line 5. The case "comma variant" for negative values is also one record, with "-700" on line 5. The cases for a cut last record explicitly let the comma texts stand alone.

A single record hides a whole class of mistakes. If the comma reader restarted its line count at each marker, a first-record error on line 5 would still be reported as line 5. If it threw away the whole table when the last record is cut, a file with just that one record would give zero cells either way. Only a complete record in front makes these mistakes visible.

The missing piece is a comma counterpart to `punktDatensatz`. I add `kommaDatensatz`, which returns marker, name, weight, voltage, capacity, one current, price and an empty line, eight lines in all. Repeating that text in four tests would make the expected line numbers hard to follow. Adding a flag to `punktDatensatz` would not help either, because the two records differ in their fields and not just in the decimal separator. The values "10,5", "1,2", "5,0" and "2,5" contain commas, so `zelldateiLesen` picks the comma variant for such a file without extra text.

The line numbers follow from the eight lines. With `kommaDatensatz("A")` in front, the second marker is on line 9, the name on line 10 and the weight on line 11. A weight of "viel" there must give line 11 and the text "'viel' ist kein gültiger Gleitkommawert". The reason for the variant must still point to line 3 with "10,5", because that is the first line with a comma. A price of "1e39" in the second record is on line 15 with the same reason. A count restarted at the marker would report 3 and 7 instead, which the present one-record inputs cannot tell apart.

For negative values I put a clean record before one with the weight "-10,5" and the capacity "-700". The warning must name line 11, quote "-10,5" as written and add that there are 2 such lines in all. The existing comma case has one negative line, so it checks neither the count nor the offset. Keeping the comma in the quoted weight also shows that the message uses the text of the line and not a number formatted again.

For the cut record I add two cases. `kommaDatensatz("A")` followed by a record that ends after its voltage must give one cell and the warning for an incomplete record. The same start followed by a full record whose price has no line end must give two cells and no warning. The loop prepends `voll` to point cases only, and that has to stay, because its "10.0" is not a valid number for a reader with a comma as separator. The comment there says that the comma cases stand alone, which is no longer accurate, so I reword it.

The limit test gets an outer loop over both variants, and the same counts 99, 100, 101 and 150 run through each reader. With 101 comma records, nothing is checked today. Afterwards the result must hold 100 cells, end with "Z99" and carry exactly the warning `meldung::zuVieleZellen`. With 100 records the last cell is also "Z99", but the warning list must be empty. I also check that the first cell is "Z0", so that a reader keeping a shifted window of records fails at its start as well as at its end.

I call `ladenKommaFormat` and `ladenPunktFormat` directly in that loop rather than going through `zelldateiLesen`. The test is about the limit of each reader, and choosing the variant is a separate question. The trace names the variant together with the count, because a bare 101 would not say which of the two readers failed.

All point inputs and their expectations remain as they are. The expected values for the comma files rest on the declared contract and on the behaviour that the one-record cases already establish. I leave overlong lines and stray carriage returns in comma files aside. The declarations say nothing about them for this reader, so I would have to confirm that behaviour before fixing it in a test.

@@ -82,6 +82,14 @@
 std::string punktDatensatz(const std::string& name)
 {
     return "{\r\n" + name + "\r\n10.0\r\n1.2\r\n1000\r\n0.0100\r\n5.0\r\n10.0\r\n2.0\r\nLaden\r\nNiCd\r\n\r\n";
+}
+
+// A complete comma record of eight lines: marker, name, weight, voltage, capacity, the single
+// current, price and an empty line. The weight of a second record is therefore in line 8 + 3 = 11.
+// The first comma is in line 3, "10,5", and makes zelldateiLesen choose the comma variant.
+std::string kommaDatensatz(const std::string& name)
+{
+    return "{\r\n" + name + "\r\n10,5\r\n1,2\r\n1000\r\n5,0\r\n2,5\r\n\r\n";
 }
 
 TEST(Zelldatei, VariantenTest)
@@ -215,6 +223,11 @@
         {"comma reader, no comma", "{\nA\n1.5\n", 3, "'1.5' ist kein g\xFCltiger Gleitkommawert", 0, "", true},
         {"comma capacity text", "{\nA\n1\n1\nviel\n1,5\n", 5, "'viel' ist kein g\xFCltiger Gleitkommawert", 6, "1,5"},
         {"comma capacity too large", "{\nA\n1\n1\n3e10\n1,5\n", 5, "Ung\xFCltige Gleitkommaoperation", 6, "1,5"},
+        // The count runs on over the first record, and the reason stays its first comma.
+        {"comma, weight of the second record", kommaDatensatz("A") + "{\r\nB\r\nviel\r\n", 11,
+         "'viel' ist kein g\xFCltiger Gleitkommawert", 3, "10,5"},
+        {"comma, price of the second record", kommaDatensatz("A") + "{\r\nB\r\n1\r\n1\r\n1\r\n1\r\n1e39\r\n", 15,
+         "'1e39' ist kein g\xFCltiger Gleitkommawert", 3, "10,5"},
         {"comma price too large for a float", "{\nA\n1\n1\n1\n1\n1e39\n", 7,
          "'1e39' ist kein g\xFCltiger Gleitkommawert", 0, ""},
         // One weight typed with a comma turns a point file into the comma
@@ -278,6 +291,10 @@
         {"negative capacity and weight", datensatz("Minus", "-1.5", "-850", "1", "NiMH"), '.',
          {"Zeile 3: Zelle \x84Minus\x93 hat einen negativen Wert (\x84-1.5\x93). Insgesamt 2 Zeilen mit negativem "
           "Wert."}},
+        {"comma variant, second record",
+         kommaDatensatz("Gut") + "{\r\nAlt\r\n-10,5\r\n1,2\r\n-700\r\n20\r\n3\r\n\r\n", ',',
+         {"Zeile 11: Zelle \x84" "Alt\x93 hat einen negativen Wert (\x84-10,5\x93). Insgesamt 2 Zeilen mit negativem "
+          "Wert."}},
         {"comma variant", "{\r\nAlt\r\n10\r\n1,2\r\n-700\r\n20\r\n3\r\n\r\n", ',',
          {"Zeile 5: Zelle \x84" "Alt\x93 hat einen negativen Wert (\x84-700\x93)."}},
         {"all kinds, in their order", datensatz("Alles", "12 g", "-1", "1", ""), '.',
@@ -359,11 +376,15 @@
         {"Ctrl-Z inside the record", "{\nB\n1\n1\n\x1a" "1\n0\n1\n1\n1\nX\nY\n", false, 1, true},
         {"comma record cut", "{\nB\n1,5\n1,2", true, 0, true},
         {"comma record, last line without LF", "{\nB\n1,5\n1,2\n100\n1\n2,5", true, 1, false},
+        {"comma record cut behind a complete one", kommaDatensatz("A") + "{\nB\n1,5\n1,2", true, 1, true},
+        {"two comma records, last line without LF", kommaDatensatz("A") + "{\nB\n1,5\n1,2\n100\n1\n2,5", true, 2,
+         false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        // The comma cases stand alone, because point values in voll such as "10.0" would stop the
-        // comma reader with an error.
+        // Only the point cases get voll in front, because its point values such as "10.0" would
+        // stop the comma reader with an error. A comma case that needs a complete record before
+        // the last one brings it along in rest.
         const auto e = f.komma ? ladenKommaFormat(f.rest, ',') : ladenPunktFormat(voll + f.rest);
         EXPECT_EQ(e.zellen.size(), f.zellen);
         EXPECT_EQ(deutsch(e.warnungen), f.warnung ? std::vector<std::string>{meldung::unvollstaendig}
@@ -373,17 +394,23 @@
 
 TEST(Zelldatei, HoechstensHundertZellen)
 {
-    // Covers both sides of the limit. The first 100 records are kept in file order, so for 101 and
-    // 150 the last cell is "Z99", and a single warning covers the rest.
-    for (const int n : {99, 100, 101, 150}) {
-        SCOPED_TRACE(n);
-        std::string datei;
-        for (int i = 0; i < n; ++i) datei += punktDatensatz("Z" + std::to_string(i));
-        const auto e = ladenPunktFormat(datei);
-        ASSERT_EQ(e.zellen.size(), static_cast<std::size_t>(std::min(n, 100)));
-        EXPECT_EQ(e.zellen.back().getName(), "Z" + std::to_string(std::min(n, 100) - 1));
-        EXPECT_EQ(deutsch(e.warnungen), n > 100 ? std::vector<std::string>{meldung::zuVieleZellen}
-                                       : std::vector<std::string>{});
+    // Covers both sides of the limit in both variants. The first 100 records are kept in file
+    // order, so for 101 and 150 the last cell is "Z99", and a single warning covers the rest.
+    for (const bool komma : {false, true}) {
+        for (const int n : {99, 100, 101, 150}) {
+            SCOPED_TRACE((komma ? "comma " : "point ") + std::to_string(n));
+            std::string datei;
+            for (int i = 0; i < n; ++i) {
+                const std::string name = "Z" + std::to_string(i);
+                datei += komma ? kommaDatensatz(name) : punktDatensatz(name);
+            }
+            const auto e = komma ? ladenKommaFormat(datei, ',') : ladenPunktFormat(datei);
+            ASSERT_EQ(e.zellen.size(), static_cast<std::size_t>(std::min(n, 100)));
+            EXPECT_EQ(e.zellen.front().getName(), "Z0");
+            EXPECT_EQ(e.zellen.back().getName(), "Z" + std::to_string(std::min(n, 100) - 1));
+            EXPECT_EQ(deutsch(e.warnungen), n > 100 ? std::vector<std::string>{meldung::zuVieleZellen}
+                                           : std::vector<std::string>{});
+        }
     }
 }
 
